The web export tests never look at how colour is sampled inside the JPEG. They compare the exported bytes with another call to the same encoder, so an encoder that ignored the requested sampling, or swapped 4:4:4 and 4:2:0, would go unnoticed. The tests should read the sampling from the file's own header. It should agree with the sampling that the result reports, both for the quality search and for the file on disk. The plain encoder should also be checked for both samplings, at several qualities and with odd picture sides, together with the names "4:4:4" and "4:2:0".

With a limit set, the quality search test checks `result.sampling` only against the encoder itself. It encodes the photo again with `EncodePlainJpeg(photo, result.quality, result.sampling)` and expects the same bytes, which shows that the result is consistent with the encoder. It does not show that the encoder does what the `ChromaSubsampling` argument says, because both sides of the comparison go through the same function.

Suppose `EncodePlainJpeg` ignored its sampling argument. Both samplings would then give files of the same size, the search would report `Full444` because 4:4:4 wins on equal quality, and the byte comparison would still hold. The checks one quality step up would hold too, since the file size would be the same for either sampling. If the two samplings were swapped inside the encoder, the byte comparison would be just as blind. The choice of sampling matters for sharp colour edges around lips, eyes and hair, so this is worth pinning down.

The independent evidence is the frame header of the JPEG. `MarkersBeforeScan` already walks the segments up to the scan, but it keeps only the marker codes and throws away the positions. I need the position of the C0 segment to read its contents. I therefore let the walk return positions in `SegmentsUpToScan`, and derive the marker codes from them in `MarkersBeforeScan`. That function keeps its name, its return type and its order of codes, so the existing marker checks get what they get today. A second copy of the walking loop would also work, but then two loops would have to agree on the length arithmetic and the stop at DA.

In a C0 segment that starts at `at`, byte 9 holds the component count. Three bytes per component follow, and the middle one carries the sampling factors: horizontal in the high four bits, vertical in the low four. The factor bytes of the three components therefore lie at offsets 11, 14 and 17. The new `RecordedSampling` reads them and returns a name in the same form as `SubsamplingName`, so a failed check prints "4:2:0" rather than a bare enum value.

I compare ratios instead of exact factor bytes. What defines 4:4:4 is that the two colour planes have the same factors as brightness, and what defines 4:2:0 is that brightness has twice their factors in both directions. With factor bytes 0x22, 0x11 and 0x11, brightness has 2 and 2 against 1 and 1, so the answer is "4:2:0". With 0x11 three times it is "4:4:4". With 0x21, 0x11 and 0x11 only the horizontal factor is doubled, so neither ratio holds and the answer is "other". That last case must not pass as 4:2:0, which is why both directions are compared.

A header that cannot be used also needs a definite answer. If there is no C0 segment, if it does not have three components, or if the bytes end before the third component does, the function returns "none". This matches no name that `SubsamplingName` gives, so the check fails with a readable value and no read goes past the end of the string.

In the quality search test I put the comparison directly after `EncodeWebJpeg`, before the branch for a limit of 0. That branch ends in `continue`, so a check placed further down would skip the unlimited case. With limit 0 the present lines accept quality 100 and the enum value `Full444` alone. With the new check, the bytes must also record "4:4:4". If the encoder wrote halved colour there, today's checks would pass and the new one would report "4:2:0" against "4:4:4".

The loop over limits does not promise that both samplings are ever chosen, since that depends on the file sizes of this particular picture. I do not want to assert which limit leads to 4:2:0, because that would tie the test to the compression of one library version. A separate test asks `EncodePlainJpeg` for each sampling directly and expects the literal name, so both values are exercised for certain.

That test uses 240 × 300 and 241 × 301, because odd sides are where 2 × 2 colour blocks do not divide the picture evenly, while the recorded factors should stay the same. It runs at `kLowestWebQuality`, 87 and 100, which covers both ends of the quality search and a value between them. It also pins the two strings of `SubsamplingName`. The other comparisons rely on that function, and a wrong name there should show up as its own failure.

The test that writes the file needs one more line, next to the check of the recorded 300 dpi. It uses the bytes read back from disk, so it covers the exported file itself at 600 × 600. Nothing in the program has to change for any of this, and the existing checks all stay. The description at the top of the file should mention colour sampling, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The photo for an online application: size, quality search, refusal, plain baseline file.
+// The photo for an online application: size, quality search, colour sampling, refusal, plain
+// baseline file.
 #include "core/output/web_export.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,47 @@
     return sampling == ChromaSubsampling::Full444 ? ChromaSubsampling::Half420 : ChromaSubsampling::Full444;
 }
 
-// The marker codes of a JPEG file up to its first scan.
-std::vector<int> MarkersBeforeScan(const std::string& bytes) {
-    std::vector<int> markers;
+// Where each segment of a JPEG file starts (the position of its FF byte), up to its first scan.
+std::vector<size_t> SegmentsUpToScan(const std::string& bytes) {
+    std::vector<size_t> segments;
     // The search starts after the two bytes of the start-of-image marker. Each segment is FF, a
     // code, then a big-endian length that counts its own two bytes, so the next marker lies 2 +
     // length further on. The walk stops at the scan (DA), since coded data follows it, or at a
     // byte that is not FF.
     size_t at = 2;
     while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
-        const int code = uint8_t(bytes[at + 1]);
-        markers.push_back(code);
-        if (code == 0xDA) break;
+        segments.push_back(at);
+        if (uint8_t(bytes[at + 1]) == 0xDA) break;
         at += 2 + Be16At(bytes, at + 2);
     }
+    return segments;
+}
+
+// The marker codes of a JPEG file up to its first scan.
+std::vector<int> MarkersBeforeScan(const std::string& bytes) {
+    std::vector<int> markers;
+    for (const size_t at : SegmentsUpToScan(bytes)) markers.push_back(uint8_t(bytes[at + 1]));
     return markers;
+}
+
+// The colour sampling that the baseline frame header (C0) records, in the form SubsamplingName
+// gives; "other" for a different sampling, "none" without a complete header of three components.
+std::string RecordedSampling(const std::string& bytes) {
+    for (const size_t at : SegmentsUpToScan(bytes)) {
+        // Byte 9 of the segment holds the number of components. Three bytes for each component
+        // follow, and the middle one holds its sampling factors: horizontal in the high four bits,
+        // vertical in the low four.
+        if (uint8_t(bytes[at + 1]) != 0xC0 || at + 19 > bytes.size() || bytes[at + 9] != 3) continue;
+        const auto across = [&](int component) { return uint8_t(bytes[at + 11 + 3 * component]) >> 4; };
+        const auto down = [&](int component) { return uint8_t(bytes[at + 11 + 3 * component]) & 15; };
+        // Component 0 is the brightness; 1 and 2 are the colour planes.
+        const auto reducedBy = [&](int times) {
+            return across(0) == times * across(1) && across(0) == times * across(2) &&
+                   down(0) == times * down(1) && down(0) == times * down(2);
+        };
+        return reducedBy(1) ? "4:4:4" : reducedBy(2) ? "4:2:0" : "other";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     for (const long long limit : {0LL, full, full * 3 / 4, full / 2, full / 4, full / 8}) {
         SCOPED_TRACE(limit);
         const WebJpeg result = EncodeWebJpeg(photo, {240, 300, limit});
+        // The sampling reported is the one the file itself records.
+        EXPECT_EQ(RecordedSampling(result.bytes), SubsamplingName(result.sampling));
         if (limit == 0) {
             EXPECT_EQ(result.quality, 100);
             EXPECT_EQ(result.sampling, ChromaSubsampling::Full444);
@@ -89,6 +118,21 @@
         // 4:2:0 is taken only for a higher quality than 4:4:4 reaches.
         if (result.sampling == ChromaSubsampling::Half420)
             EXPECT_GT(static_cast<long long>(Size(photo, result.quality, ChromaSubsampling::Full444)), limit);
+    }
+}
+
+TEST(WebExport, ThePlainJpegRecordsTheSamplingAskedFor) {
+    EXPECT_STREQ(SubsamplingName(ChromaSubsampling::Full444), "4:4:4");
+    EXPECT_STREQ(SubsamplingName(ChromaSubsampling::Half420), "4:2:0");
+    // With odd sides the 2 × 2 colour blocks do not divide the picture evenly; the header records
+    // the same factors all the same.
+    for (const auto& [width, height] : {std::pair{240, 300}, {241, 301}}) {
+        const TBitmap32 photo = GrainyPortrait(width, height);
+        for (const int quality : {kLowestWebQuality, 87, 100}) {
+            SCOPED_TRACE(std::to_string(photo.Width()) + " wide, quality " + std::to_string(quality));
+            EXPECT_EQ(RecordedSampling(EncodePlainJpeg(photo, quality, ChromaSubsampling::Full444)), "4:4:4");
+            EXPECT_EQ(RecordedSampling(EncodePlainJpeg(photo, quality, ChromaSubsampling::Half420)), "4:2:0");
+        }
     }
 }
 
@@ -104,6 +148,7 @@
     EXPECT_EQ(info.width, 600);
     EXPECT_EQ(info.height, 600);
     EXPECT_EQ(RecordedDpi(bytes), std::make_pair(300.0, 300.0));
+    EXPECT_EQ(RecordedSampling(bytes), SubsamplingName(result.sampling));
     const std::vector<int> markers = MarkersBeforeScan(bytes);
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.front(), 0xE0);  // JFIF
